The brand and supplier send test claims that the shop's other values stay as they are, but it compares only the name and the two languages of the edited text. A write that switched the entity off or blanked a brand's description would pass. Every entity also gets the same new values and is sent alone, so a value landing on the wrong entity, or one entity's failure spoiling another's entries, goes unnoticed. Cover the active flag and the brand's description, and cover two entities edited together when the shop holds only one of them, beside a third that nobody edits.

The header comment of this test promises that only the edited fields are written and that the shop's other values stay as they are. The check behind that promise is narrower than the promise. `ValeursMarqueFournisseur` carries `nom`, `texte2` and `texte1`, so the comparison after a send sees the name and one text field in two languages, and nothing else.

The missing values are the ones most at risk when the local store no longer holds the entity. A sender that rebuilt a brand from two journal entries would have no active flag and no description to give, and a full replacement through the web service blanks what the document leaves out. The seeded shop entity has `active` at 1, and a brand also has a description in both languages, so the data needed to notice such a loss already exists. The test simply never reads it.

Take an accepted edit of a brand that the shop holds as `Acme`, active, with meta titles `t2` and `t1` and descriptions `d2` and `d1`. Suppose the write stored the new name and meta title but also set the flag to 0. Today the value read back is the new name, the new text and `t1`, which equals the expected triple, so the test passes. With the flag and the descriptions included, the value read back has `0` where the expected one has `1`, and the comparison fails.

I add one member, `autres`, a `QStringList` for what no test edits. It holds the active flag and, for a brand, the description in languages 2 and 1. A list suits this better than three more named fields, because the brand and the supplier do not have the same number of entries, and the test never needs one of these values by name. The defaulted `operator==` picks the member up without further work, and `PrintTo` prints it so that a failure shows which value moved.

For a supplier the description is the very text that `modifier` edits, so it must not go into `autres`: an accepted edit would then change a value that is supposed to stay. That is why the descriptions are appended only when `marque` is true. The supplier still gains the check on its flag.

The flag goes through `toInt()` and `QString::number` on both roads. The double may keep it as text and the database returns it as a number, and after a write the variant's type could differ although the value is the same. Normalising it makes the comparison depend on the value alone. On the database road the existing query already joins both language rows, so three more columns are enough and no second statement is needed.

The second weakness is in the edited values. `modifier` always writes `Neu` and `Texte neu`, whatever the id. If the queue ever paired one entity's value with another entity's id, both would still end up with the expected text. I derive the values from the id instead, through `nomModifie` and `texteModifie`, so that entity 101 receives `Neu 101` and entity 102 receives `Neu 102`. The journal path and the service path of `modifier` both use these helpers, so the two paths keep recording the same values.

The third weakness is that the present loop edits one entity, sends it and waits for its entries before it goes on. Nothing therefore shows what happens when an entity the shop has lost is waiting beside one it still holds. The rule in the header is stated per entry: an entry is synchronised when the shop acknowledged a write that carried its value. A neighbour's failure should not matter in either direction.

The new test creates three entities of one kind for each combination: one held by the shop and edited, one missing at the shop and edited, and one held that nobody edits. In the first combination these are 101, 102 and 103. The entries of 101 must be synchronised, and its values must become `Neu 101` and `Texte neu 101` with everything else as before. The entries of 102 must fail with a message, and the shop must still hold no such entity. The values of 103 must not move at all, which catches an update whose condition is too wide.

I run both edit orders. If the missing entity comes first, the test shows that its failure does not stop the one that follows. If it comes last, the test shows that an earlier success does not colour its result. I do not know from here in which order the queue takes the journal's entries, so trying both avoids resting the test on a guess. Edits made through the service may also leave by the queue's own grouping delay, but the expected result is the same whether one pass or two carries them.

Both tests need the same check on the entries: exactly two of them, the expected status, and a message when the write was not taken. I move that check into `verifierEntrees` unchanged. An `ASSERT_EQ` inside a function only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong number of entries therefore still ends the test at once, as it does now.

The expected state after an accepted send now comes from `avecModifications`, which copies what the shop held before and replaces only `nom` and `texte2`. This is safer than spelling out a full value at each comparison, because whatever is read before the send and not edited is automatically required to be the same afterwards. For a refused or missing entity the expected state stays `avant` itself.

I considered adding the shop associations to the compared values as well. I leave them out, because a web service write that names a shop also adds the item to that shop, and the shop chosen for an edit made through the service depends on the configuration. That is a different rule and it deserves its own expectation. I also considered editing a single field at a time, but the per-entry check already covers the two kinds of field, and the mixed case adds more.

The expectations rest on the rule the present test already pins for single entities, so I expect them to hold with the program as it stands. What still has to be checked by running it is the assumption that a failed entity does not make the queue give up the rest of its work; that is probably so, since two failing entries of one entity both reach their final status today. The header comment needs to name the wider promise, so that the text and the checks say the same thing.

@@ -3,7 +3,9 @@
 // (a plain one and a text of one language); the shop takes them, refuses the write, or no
 // longer holds the entity. The same holds when the local store no longer holds the entity (a
 // cache reset after the edits): then only the edited fields are written, the shop's other
-// values stay as they are.
+// values stay as they are (the active flag, the other language, the brand's description).
+// Of two entities edited together, each gets the answer of its own write; one that nobody
+// edited keeps its values.
 #include "fixture_marques.h"
 
 #include "services/data_management/envoi_par_type.h"
@@ -18,12 +20,40 @@
     QString nom;
     QString texte2;
     QString texte1;
+    // What no test edits: the active flag, then a brand's description in languages 2 and 1.
+    QStringList autres;
     bool operator==(const ValeursMarqueFournisseur&) const = default;
 };
 
 void PrintTo(const ValeursMarqueFournisseur& v, std::ostream* sortie)
 {
-    *sortie << '{' << v.nom.toStdString() << ", " << v.texte2.toStdString() << ", " << v.texte1.toStdString() << '}';
+    *sortie << '{' << v.nom.toStdString() << ", " << v.texte2.toStdString() << ", " << v.texte1.toStdString() << ", "
+            << v.autres.join(QStringLiteral(", ")).toStdString() << '}';
+}
+
+// The edited values, different for each entity: one written to another entity is seen.
+QString nomModifie(qint64 id) { return QStringLiteral("Neu %1").arg(id); }
+QString texteModifie(qint64 id) { return QStringLiteral("Texte neu %1").arg(id); }
+
+// What the shop holds once it took both edits of the entity: the rest is as before.
+ValeursMarqueFournisseur avecModifications(ValeursMarqueFournisseur avant, qint64 id)
+{
+    avant.nom = nomModifie(id);
+    avant.texte2 = texteModifie(id);
+    return avant;
+}
+
+// The entity's two entries: sent when the shop took the write, else failed with a message.
+void verifierEntrees(const QList<JournalModification>& entrees, bool prise)
+{
+    ASSERT_EQ(entrees.size(), 2);
+    for (const JournalModification& e : entrees) {
+        SCOPED_TRACE(e.champModifie.toStdString());
+        EXPECT_EQ(e.statut, prise ? StatutSynchronisation::synchronise : StatutSynchronisation::echec)
+            << e.messageErreur.value_or(QString()).toStdString();
+        if (!prise)
+            EXPECT_FALSE(e.messageErreur.value_or(QString()).isEmpty());
+    }
 }
 
 class EnvoiParTypeTest : public MarquesFournisseursTest {
@@ -84,17 +114,17 @@
         const QString texte = marque ? QStringLiteral("metaTitre") : QStringLiteral("description");
         if (!ligneLocale) {
             attendre(workerJournal->sauvegarderModification(
-                entreeSansLigne(type, id, QStringLiteral("nom"), QStringLiteral("Neu"), std::nullopt, 1)));
+                entreeSansLigne(type, id, QStringLiteral("nom"), nomModifie(id), std::nullopt, 1)));
             attendre(workerJournal->sauvegarderModification(
-                entreeSansLigne(type, id, texte, QStringLiteral("Texte neu"), 2, 1)));
+                entreeSansLigne(type, id, texte, texteModifie(id), 2, 1)));
             return;
         }
         if (marque) {
-            attendre(marques->modifierMarqueParChamp(QStringLiteral("nom"), std::nullopt, id, QStringLiteral("Neu")));
-            attendre(marques->modifierMarqueParChamp(texte, 2, id, QStringLiteral("Texte neu")));
+            attendre(marques->modifierMarqueParChamp(QStringLiteral("nom"), std::nullopt, id, nomModifie(id)));
+            attendre(marques->modifierMarqueParChamp(texte, 2, id, texteModifie(id)));
         } else {
-            attendre(fournisseurs->modifierFournisseurParChamp(QStringLiteral("nom"), id, std::nullopt, QStringLiteral("Neu")));
-            attendre(fournisseurs->modifierFournisseurParChamp(texte, id, 2, QStringLiteral("Texte neu")));
+            attendre(fournisseurs->modifierFournisseurParChamp(QStringLiteral("nom"), id, std::nullopt, nomModifie(id)));
+            attendre(fournisseurs->modifierFournisseurParChamp(texte, id, 2, texteModifie(id)));
         }
     }
 
@@ -108,11 +138,19 @@
                 boutique.element(marque ? QStringLiteral("manufacturers") : QStringLiteral("suppliers"), id);
             if (!e)
                 return {};
-            return {e->champs.valeur("name").toString(), e->textes.value(texte).value(2), e->textes.value(texte).value(1)};
+            ValeursMarqueFournisseur v{e->champs.valeur("name").toString(), e->textes.value(texte).value(2),
+                                       e->textes.value(texte).value(1),
+                                       {QString::number(e->champs.valeur("active").toInt())}};
+            if (marque) {
+                const QMap<qint64, QString> descriptions = e->textes.value(QStringLiteral("description"));
+                v.autres << descriptions.value(2) << descriptions.value(1);
+            }
+            return v;
         }
         const QString table = marque ? QStringLiteral("manufacturer") : QStringLiteral("supplier");
         const QList<Ligne> lignes =
-            base().lire(QStringLiteral("SELECT b.name, l2.%2 AS texte2, l1.%2 AS texte1 FROM ps_%1 b "
+            base().lire(QStringLiteral("SELECT b.name, b.active, l2.%2 AS texte2, l1.%2 AS texte1, "
+                                       "l2.description AS autre2, l1.description AS autre1 FROM ps_%1 b "
                                        "JOIN ps_%1_lang l2 ON l2.id_%1 = b.id_%1 AND l2.id_lang = 2 "
                                        "JOIN ps_%1_lang l1 ON l1.id_%1 = b.id_%1 AND l1.id_lang = 1 WHERE b.id_%1 = ?")
                             .arg(table, texte),
@@ -120,7 +158,11 @@
         if (lignes.isEmpty())
             return {};
         const Ligne& l = lignes.first();
-        return {l.valeur("name").toString(), l.valeur("texte2").toString(), l.valeur("texte1").toString()};
+        ValeursMarqueFournisseur v{l.valeur("name").toString(), l.valeur("texte2").toString(),
+                                   l.valeur("texte1").toString(), {QString::number(l.valeur("active").toInt())}};
+        if (marque)
+            v.autres << l.valeur("autre2").toString() << l.valeur("autre1").toString();
+        return v;
     }
 };
 
@@ -147,22 +189,49 @@
 
                     const QList<JournalModification> entrees = entreesApresEnvoi(*queue, *workerJournal, type, id);
                     refus.reset();
-                    ASSERT_EQ(entrees.size(), 2);
                     const bool prise = issue == IssueEnvoi::acceptee;
-                    for (const JournalModification& e : entrees) {
-                        SCOPED_TRACE(e.champModifie.toStdString());
-                        EXPECT_EQ(e.statut, prise ? StatutSynchronisation::synchronise : StatutSynchronisation::echec)
-                            << e.messageErreur.value_or(QString()).toStdString();
-                        if (!prise)
-                            EXPECT_FALSE(e.messageErreur.value_or(QString()).isEmpty());
-                    }
-                    // Language 1's text is in no entry: it keeps the shop's value.
-                    const ValeursMarqueFournisseur apres = aLaBoutique(type, id, parApi);
-                    if (prise)
-                        EXPECT_EQ(apres, (ValeursMarqueFournisseur{QStringLiteral("Neu"), QStringLiteral("Texte neu"),
-                                                                    avant.texte1}));
-                    else
-                        EXPECT_EQ(apres, avant);
+                    ASSERT_NO_FATAL_FAILURE(verifierEntrees(entrees, prise));
+                    // What is in no entry (language 1's text, the flag…) keeps the shop's value.
+                    EXPECT_EQ(aLaBoutique(type, id, parApi), prise ? avecModifications(avant, id) : avant);
+                }
+            }
+        }
+    }
+}
+
+// Two entities of one kind edited together, in both orders, the shop holding only one of them;
+// a third one, at the shop too, is edited by nobody.
+TEST_F(EnvoiParTypeTest, ChaqueEntiteRecoitLaReponseDeSaPropreEcriture)
+{
+    qint64 id = 100;
+    for (const MethodeOperation methode : {MethodeOperation::api, MethodeOperation::baseDonnees}) {
+        const bool parApi = methode == MethodeOperation::api;
+        connecter(methode);
+        for (const TypeEntite type : {TypeEntite::marque, TypeEntite::fournisseur}) {
+            for (const bool ligneLocale : {true, false}) {
+                for (const bool absenteDAbord : {true, false}) {
+                    const qint64 tenue = ++id;
+                    const qint64 absente = ++id;
+                    const qint64 temoin = ++id;
+                    SCOPED_TRACE(::testing::Message()
+                                 << nomValeur(methode).toStdString() << ", " << nomValeur(type).toStdString() << ", "
+                                 << (ligneLocale ? "local row" : "no local row") << ", "
+                                 << (absenteDAbord ? "missing one first" : "missing one last"));
+                    creer(type, tenue, true, ligneLocale);
+                    creer(type, absente, false, ligneLocale);
+                    creer(type, temoin, true, ligneLocale);
+                    const ValeursMarqueFournisseur avant = aLaBoutique(type, tenue, parApi);
+                    const ValeursMarqueFournisseur avantTemoin = aLaBoutique(type, temoin, parApi);
+                    modifier(type, absenteDAbord ? absente : tenue, ligneLocale);
+                    modifier(type, absenteDAbord ? tenue : absente, ligneLocale);
+
+                    ASSERT_NO_FATAL_FAILURE(
+                        verifierEntrees(entreesApresEnvoi(*queue, *workerJournal, type, tenue), true));
+                    ASSERT_NO_FATAL_FAILURE(
+                        verifierEntrees(entreesApresEnvoi(*queue, *workerJournal, type, absente), false));
+                    EXPECT_EQ(aLaBoutique(type, tenue, parApi), avecModifications(avant, tenue));
+                    EXPECT_EQ(aLaBoutique(type, absente, parApi), ValeursMarqueFournisseur{});
+                    EXPECT_EQ(aLaBoutique(type, temoin, parApi), avantTemoin);
                 }
             }
         }
